The file dialog tests say little about what opening and cancelling give back. There is no check that choosing several files returns those files, that cancelling any kind of question after a name was typed chooses nothing, or that the kind's remembered folder stays put in both cases. The replace question is also thin: picking another name after No is untested, and so is a completed two-part suffix whose file exists. The suffix read from a filter entry has no direct check. Please cover these, since callers open, import and overwrite files on the strength of these answers.

The present tests concentrate on saving. The table of typed names, the completed name that asks before replacing and the declined name that comes back all put a Save question to askForFiles. But FileQuestion has three modes, OpenOne, OpenSeveral and Save, and FileAnswer carries a list of paths for the sake of the second one. A mistake that dropped all but the first path would probably go unnoticed today.

Cancelling is the second gap. The completed-name test ends its first round by rejecting a dialog, but only after a declined replacement. FileAnswer promises empty paths when the user cancelled, in any mode. The interesting case is a dialog that already holds the name of an existing file, because a file dialog can still report a selection after it was rejected. An implementation that looks at the selection and not at the result of the dialog would then hand the caller a file the user did not want.

For cancelling I therefore need a handler that goes to a folder, types a name and then rejects. I call it typeAndCancel. Merely rejecting an untouched dialog would pass even with the mistake I have in mind. The handler rejects directly, since rejecting opens no further question; accepting is different, because it may open the replace question.

Opening several files needs no new handler. Qt's own dialog accepts more than one name in its name field when each is quoted, so typeName can type the text "a.fnt" "b c.fnt", quotes included. The second name holds a space on purpose, so that splitting the text at spaces would give the wrong names. A third file, left.fnt, lies in the same folder and must not appear in the answer.

I do not want the test to depend on the order of the paths, because FileAnswer promises none and the dialog may rearrange its field to follow its selection. A small sortedNames helper collects the file names and sorts them, and the expected list in each row is already in that order. The folder of every path is compared separately in canonical form, as the temporary folder may be reached through a link.

Take OpenSeveral with the quoted text as a concrete input. No present check puts that question, so an answer holding only a.fnt would pass unseen. Under the new row the expected list is a.fnt and b c.fnt, and an answer of one path fails at the comparison of names. Two neighbouring rows choose a single file, one under OpenOne and one under OpenSeveral, so that a mode meant for several files is also shown to work with one.

Both new groups also look at the remembered folder. The header states that askForFiles does not keep the answer's folder and that the caller does so with rememberFolder once the file has been read or written. The declined-name test checks this for saving only. I let each new test remember a folder named out, work in another folder, and then expect out to be unchanged. The expression that turns lastFolder into a canonical path is already written out in the declined-name test, so it becomes rememberedFolder and serves all three places.

The opening test chooses the entry "All files (*)", which is the second of the two font entries, and compares answer.filter with it. If it took the first entry, an implementation that always reported the first one would pass. The files are typed with their suffix, so the result does not depend on any completion of names.

On the saving side, the two-part suffix deserves its own replace test. The table shows that g under the Gimp entry becomes g.ggr.zip, but each row starts with an empty folder. I create g.krxgrd and g.zip first. With those present and g.ggr.zip absent, typing g must be accepted without a question, since neither existing file is the one that would be written. If the program looked at the wrong suffix, a message box would open for which ask has no handler, and ModalAnswerer fails the test in that case.

Then I write g.ggr.zip and ask again. This time the question must read "g.ggr.zip already exists.\nDo you want to replace it?", and Yes must give the same name. The wording follows the same form as the text expected for a.fnt in the declined-name test. Checking the whole text matters here, because a question that named g.zip would mislead the user about what is lost.

The other saving gap is what happens when the user declines and types something else. The present tests either reject the dialog that comes back or accept it untouched. I add both natural continuations: after No for a.fnt, typing b, which is free, gives b.fnt with no further question; typing c, where c.fnt exists, asks once more and names c.fnt. An implementation that remembered having asked once would fail the second of these, because the Yes handler would stay unused and ask verifies that every handler is consumed.

filterEntrySuffix is exported and documented but has no direct check. The dialog table exercises it probably, yet a failure there can come from several places. A table of four entries pins it down: a plain one, the Gimp entry whose label has parentheses of its own, one with two patterns where the first counts, and "All Files (*)", which gives an empty string. The two-pattern case, "Images (*.png *.jpg)" giving png, occurs in neither of the filters used for the dialogs.

The table of typed names gets two further rows in the same spirit. One types g.ggr.zip in full while the Photoshop entry is chosen and expects it unchanged. The other combines the folder presets.old with the two-part entry, so that dots in the folder and in the suffix meet in one path. Both follow from rules that the table already states for simpler names.

Since the new tests need the same font question as the two present ones, I move its filter into FontFilter and build the question in fontQuestion, which takes the mode. The present tests then ask exactly what they ask now: Save, the Fonts kind, the same two entries and the suffix fnt. I leave the gradient question written out where it is used. The opening comment of the file has to name the new handler and the answered files, as it lists what the tests check and which handlers they use.

@@ -1,7 +1,8 @@
 /*
- * Drives askForFiles through the dialogs it opens and checks the suffix a typed name gets, the
- * question before a file is replaced and the folder remembered for a kind. The handlers made by
- * typeName, reply and noteFolder go to ask as a list, which hands them to a ModalAnswerer and then
+ * Drives askForFiles through the dialogs it opens and checks the files it answers with, the suffix
+ * a typed name gets, the question before a file is replaced and the folder remembered for a kind.
+ * The handlers made by typeName, typeAndCancel, reply and noteFolder go to ask as a list, which
+ * hands them to a ModalAnswerer and then
  * blocks in askForFiles while the dialogs come up, so the order of the list is the expected order
  * of the dialogs. What lasts from one run to the next is checked in child processes that execute
  * foldersPhase.
@@ -26,6 +27,7 @@
 using korvadesk::common::widgets::askForFiles;
 using korvadesk::common::widgets::FileAnswer;
 using korvadesk::common::widgets::FileQuestion;
+using korvadesk::common::widgets::filterEntrySuffix;
 using modalanswers::ModalAnswerer;
 
 namespace {
@@ -39,6 +41,12 @@
 
 const char GradientFilter[]
     = "Korva Gradients (*.krxgrd);;Gimp Gradients (Zipped) (*.ggr.zip);;Photoshop Gradients (*.grd);;All Files (*)";
+const char FontFilter[] = "Korva Bitmap Fonts (*.fnt);;All files (*)";
+
+FileQuestion fontQuestion(FileQuestion::Mode mode)
+{
+    return {mode, Fonts, QLatin1String(FontFilter), QStringLiteral("fnt")};
+}
 
 // Types `name` into the dialog in `folder` under the filter entry `entry`
 // (the first when empty) and accepts.
@@ -94,6 +102,33 @@
     return result;
 }
 
+// Goes to `folder`, types `name` and cancels, so that the dialog still holds a name when it closes.
+ModalAnswerer::Handler typeAndCancel(const QString& folder, const QString& name)
+{
+    return [=](QDialog* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        QVERIFY(files);
+        files->setDirectory(folder);
+        files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        dialog->reject();
+    };
+}
+
+// The names of the answered files, sorted because FileAnswer promises no order.
+QStringList sortedNames(const FileAnswer& answer)
+{
+    QStringList names;
+    for (const QString& path : answer.paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
+QString rememberedFolder(FileKind kind)
+{
+    return QDir(korvadesk::common::misc::lastFolder(kind)).canonicalPath();
+}
+
 } // namespace
 
 class FileDialogsTest : public QObject
@@ -102,6 +137,27 @@
 
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("KorvaDesk.FntGenerator")); }
+
+    // An entry's suffix is its first pattern's, whatever its label holds.
+    void entryNamesItsFirstSuffix_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one pattern") << "Korva Gradients (*.krxgrd)"
+                                     << "krxgrd";
+        QTest::newRow("parentheses in the label") << "Gimp Gradients (Zipped) (*.ggr.zip)"
+                                                  << "ggr.zip";
+        QTest::newRow("two patterns") << "Images (*.png *.jpg)"
+                                      << "png";
+        QTest::newRow("no suffix") << "All Files (*)" << QString();
+    }
+
+    void entryNamesItsFirstSuffix()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, expected);
+        QCOMPARE(filterEntrySuffix(entry), expected);
+    }
 
     // The suffix a name typed without one gets follows the chosen entry; an
     // entry without a suffix of its own gives the question's. A folder
@@ -139,6 +195,14 @@
         // g for complete.
         QTest::newRow("folder with a dot") << "presets.old"
                                            << "g" << QString() << "g.krxgrd";
+        QTest::newRow("typed two-part suffix kept") << "plain"
+                                                    << "g.ggr.zip"
+                                                    << "Photoshop Gradients (*.grd)"
+                                                    << "g.ggr.zip";
+        QTest::newRow("dot folder, two-part suffix") << "presets.old"
+                                                     << "g"
+                                                     << "Gimp Gradients (Zipped) (*.ggr.zip)"
+                                                     << "g.ggr.zip";
         QTest::newRow("dot folder, other entry") << "presets.old"
                                                  << "g"
                                                  << "Photoshop Gradients (*.grd)"
@@ -175,8 +239,7 @@
         QVERIFY(QDir().mkpath(folder));
         const QString existing = QDir(folder).filePath(QStringLiteral("game.fnt"));
         QVERIFY(korvatest::writeFile(existing, "the font from before"));
-        const FileQuestion question(FileQuestion::Save, Fonts,
-                                    QStringLiteral("Korva Bitmap Fonts (*.fnt);;All files (*)"), QStringLiteral("fnt"));
+        const FileQuestion question = fontQuestion(FileQuestion::Save);
 
         QString asked;
         QString dialogAgain;
@@ -204,6 +267,51 @@
         QCOMPARE(korvatest::readFile(existing), QByteArray("the font from before"));
     }
 
+    // The question is about the whole completed name: files that share only
+    // the typed part, or half of the suffix, are no reason to ask.
+    void completedTwoPartNameAsksForItselfOnly()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(korvatest::writeFile(folder.filePath(QStringLiteral("g.krxgrd")), "x"));
+        QVERIFY(korvatest::writeFile(folder.filePath(QStringLiteral("g.zip")), "x"));
+        const QString entry = QStringLiteral("Gimp Gradients (Zipped) (*.ggr.zip)");
+        const FileQuestion question(FileQuestion::Save, Gradients, QLatin1String(GradientFilter),
+                                    QStringLiteral("krxgrd"));
+
+        FileAnswer answer = ask(question, {typeName(dir.path(), QStringLiteral("g"), entry)});
+        QCOMPARE(QFileInfo(answer.path()).fileName(), QStringLiteral("g.ggr.zip"));
+
+        QVERIFY(korvatest::writeFile(folder.filePath(QStringLiteral("g.ggr.zip")), "x"));
+        QString asked;
+        answer = ask(question,
+                     {typeName(dir.path(), QStringLiteral("g"), entry), reply(QMessageBox::Yes, &asked)});
+        QCOMPARE(asked, QStringLiteral("g.ggr.zip already exists.\nDo you want to replace it?"));
+        QCOMPARE(QFileInfo(answer.path()).fileName(), QStringLiteral("g.ggr.zip"));
+    }
+
+    // After No another name can be typed: a free one is taken at once, and
+    // one that exists too is asked about in its turn.
+    void anotherNameAfterNo()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        QVERIFY(korvatest::writeFile(dir.filePath(QStringLiteral("a.fnt")), "x"));
+        QVERIFY(korvatest::writeFile(dir.filePath(QStringLiteral("c.fnt")), "x"));
+        const FileQuestion question = fontQuestion(FileQuestion::Save);
+
+        QString asked, askedAgain;
+        FileAnswer answer = ask(question, {typeName(folder, QStringLiteral("a")), reply(QMessageBox::No, &asked),
+                                           typeName(folder, QStringLiteral("b"))});
+        QCOMPARE(asked, QStringLiteral("a.fnt already exists.\nDo you want to replace it?"));
+        QCOMPARE(QFileInfo(answer.path()).fileName(), QStringLiteral("b.fnt"));
+
+        answer = ask(question, {typeName(folder, QStringLiteral("a")), reply(QMessageBox::No, &asked),
+                                typeName(folder, QStringLiteral("c")), reply(QMessageBox::Yes, &askedAgain)});
+        QCOMPARE(askedAgain, QStringLiteral("c.fnt already exists.\nDo you want to replace it?"));
+        QCOMPARE(QFileInfo(answer.path()).fileName(), QStringLiteral("c.fnt"));
+    }
+
     // After No the dialog comes back where the declined name is, with the
     // name as typed, wherever it opened: for a name the program completed
     // and for one typed with its suffix. Nothing was read or written, so the
@@ -228,8 +336,7 @@
         // then opens in `out`, away from the declined name, so that coming back to `folder` can be
         // told from merely opening again where it started.
         korvadesk::common::misc::rememberFolder(Fonts, QDir(out).filePath(QStringLiteral("old.fnt")));
-        const FileQuestion question(FileQuestion::Save, Fonts,
-                                    QStringLiteral("Korva Bitmap Fonts (*.fnt);;All files (*)"), QStringLiteral("fnt"));
+        const FileQuestion question = fontQuestion(FileQuestion::Save);
 
         QString opened, asked, again, name;
         const FileAnswer answer = ask(question,
@@ -256,8 +363,75 @@
         QCOMPARE(QFileInfo(answer.path()).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
         // The answer lies in `folder`, yet the remembered folder is still `out`: asking does not
         // store anything, only rememberFolder does.
-        QCOMPARE(QDir(korvadesk::common::misc::lastFolder(Fonts)).canonicalPath(), QDir(out).canonicalPath());
+        QCOMPARE(rememberedFolder(Fonts), QDir(out).canonicalPath());
         QCOMPARE(korvatest::readFile(existing), QByteArray("the font from before"));
+    }
+
+    // Opening answers with the chosen files and the entry they were chosen
+    // under. The kind's folder stays the one before, as nothing was read yet.
+    void openingAnswersWithTheChosenFiles_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        const QString first = QStringLiteral("a.fnt");
+        const QString second = QStringLiteral("b c.fnt");
+        QTest::newRow("one") << int(FileQuestion::OpenOne) << first << QStringList{first};
+        QTest::newRow("several, one chosen") << int(FileQuestion::OpenSeveral) << first << QStringList{first};
+        // Qt's own dialog takes more than one name when each stands in quotes.
+        QTest::newRow("several") << int(FileQuestion::OpenSeveral) << "\"a.fnt\" \"b c.fnt\""
+                                 << QStringList{first, second};
+    }
+
+    void openingAnswersWithTheChosenFiles()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const QString folder = dir.filePath(QStringLiteral("my.fonts"));
+        QVERIFY(QDir().mkpath(out) && QDir().mkpath(folder));
+        // left.fnt is never chosen and must not be in the answer.
+        for (const char* name : {"a.fnt", "b c.fnt", "left.fnt"})
+            QVERIFY(korvatest::writeFile(QDir(folder).filePath(QLatin1String(name)), "x"));
+        korvadesk::common::misc::rememberFolder(Fonts, QDir(out).filePath(QStringLiteral("old.fnt")));
+
+        // The second entry, so that always answering with the first one would show.
+        const QString entry = QStringLiteral("All files (*)");
+        const FileAnswer answer
+            = ask(fontQuestion(static_cast<FileQuestion::Mode>(mode)), {typeName(folder, typed, entry)});
+        QCOMPARE(sortedNames(answer), expected);
+        for (const QString& path : answer.paths)
+            QCOMPARE(QFileInfo(path).dir().canonicalPath(), QDir(folder).canonicalPath());
+        QCOMPARE(answer.filter, entry);
+        QCOMPARE(rememberedFolder(Fonts), QDir(out).canonicalPath());
+    }
+
+    // Cancelling chooses nothing in any mode, even with the name of an
+    // existing file typed, and leaves the kind's folder as it was.
+    void cancellingChoosesNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("open one") << int(FileQuestion::OpenOne);
+        QTest::newRow("open several") << int(FileQuestion::OpenSeveral);
+        QTest::newRow("save") << int(FileQuestion::Save);
+    }
+
+    void cancellingChoosesNothing()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        QVERIFY(korvatest::writeFile(dir.filePath(QStringLiteral("a.fnt")), "x"));
+        korvadesk::common::misc::rememberFolder(Fonts, QDir(out).filePath(QStringLiteral("old.fnt")));
+
+        const FileAnswer answer = ask(fontQuestion(static_cast<FileQuestion::Mode>(mode)),
+                                      {typeAndCancel(dir.path(), QStringLiteral("a.fnt"))});
+        QVERIFY(answer.isEmpty());
+        QVERIFY(answer.path().isEmpty());
+        QCOMPARE(rememberedFolder(Fonts), QDir(out).canonicalPath());
     }
 
     // The folder of each kind outlives the run: a later start opens there,
